The tests for how a zombie's life ends let wrong behaviour through. The decoration test says the body goes after the delay, yet it would also pass if the body vanished at once. The signal that tells a zombie's own parts to stop is not checked for a kill or for a decoration. A head's state after its zombie dies is not checked, and neither is a zombie that is cleaned up without a kill. Please make these tests fail when any of that breaks, because a miscounted kill or an early removal would otherwise go unnoticed.

The clearest fault is in the decoration test. It kills the zombie, runs kDestroyDelay + 0.1f seconds and then expects the object Ref to be empty, with the message "a decoration still goes after the delay". That one look proves only that the body is gone by then. It says nothing about when the body went, so the message claims more than the check establishes.

Take the decoration's hit of 15 damage as an example, with kDestroyDelay at 5 seconds. If DestroyDamageable removed a decoration in the same frame, the Ref would be empty from then on, and the only check at 5.1 seconds would still pass. With a look at 4.5 seconds as well, the early removal fails there, while a correct program still has the body at 4.5 seconds and has lost it by 5.1.

I split the wait into kDestroyDelay - 0.5f and then 0.6f, so the final look stays at the same 5.1 seconds. A second step of a full second would be simpler to read, but it would move that look to 5.5 seconds and so accept a removal that comes later than the test accepts today. The fixture turns seconds into frames at 60 per second with rounding, so the two steps come to 270 and 36 frames, which together match the 306 of the single wait.

The second gap is DiedEvent. Enemy documents it as raised by every DestroyDamageable, a decoration's too, after the announcement, so that the fall, the feet and the bite stop on it. The killing test listens only to DamageableDestroyedEvent, and the decoration test expects that same event to stay silent. If a decoration stopped raising DiedEvent, its parts would probably carry on after death, and the present checks would accept it.

In the killing test I add a DiedEvent handler beside the existing one. It counts its calls and also expects announced to be 1 already, which pins the documented order. Comparing the two counters only at the end would show that both events happened, but not which came first. The handler does not check IsAlive, because the description of DiedEvent does not say whether the flag is cleared before or after it. The comment above the test speaks of a single event, so it has to name both.

For the decoration, the counters should disagree: announced stays 0 while died becomes 1. That contrast states the rule well, since a decoration is hidden from the outside but still ends for its own components. A mistake that skips both events for decorations gives 0 and 0, which the present lines accept and the new ones reject.

The head test ends with the zombie still alive, after DestroyDamageable on the part has logged its complaint. EnemyPart is described as reporting its zombie's state, so a part whose IsActive always returned true would be wrong only once the zombie is dead. I therefore finish the zombie through the head. The zombie has 76 health left from the earlier hit, a pack of 40 doubles to 80, and health ends at -4. I avoid a pack of 38, because it would land exactly on 0 and make the test depend on how the boundary is treated. The same steps show that a killing hit through a part counts one kill.

The last gap is EndWithoutKill, the clean-up end for a wave that unloads or a run that finishes. Its description promises that the zombie is announced and unregistered like a death, that no kill is counted and that a late hit cannot end it again. This deserves its own test next to the decoration's, because the two cases are near opposites: a decoration is neither announced nor counted, while a cleaned-up zombie is announced but not counted.

In that test a zombie with 10 health is ended, and then a pack of 15 arrives. On a living zombie this hit would be a kill. After the clean-up, announced must remain 1, and both Kills() and killCounter.Value() must remain 0. If EndWithoutKill left IsAlive set, the IsAlive check would fail directly, and a second ending caused by the hit would show in the counters. I first assert that the list holds one zombie, since an empty list afterwards would otherwise prove little. I leave the health value after the late hit unchecked, because the promise concerns the ending and not the number.

KilledEvent would be a natural further check, but it is one event for the whole process and listeners must remove themselves. A handler left behind by one test could reach into another, so I stay with the events each zombie owns and with the kill counter. The program itself needs no change, and these checks should hold as long as Enemy and EnemyPart behave as their descriptions say.

@@ -111,7 +111,7 @@
 };
 
 // Health goes 50, 20, -10, and the third hit changes nothing. Every effect of death is then
-// checked to have happened exactly once: the event, the kill count, the toast and the removal from
+// checked to have happened exactly once: both events, the kill count, the toast and the removal from
 // the list.
 TEST_F(EnemyLifeTest, AKillingHitEndsTheZombieOnceAndCountsIt) {
     Enemy& enemy = Zombie(50.0f);
@@ -126,6 +126,13 @@
         ++announced;
         EXPECT_TRUE(static_cast<Enemy*>(d)->IsAlive) << "destroyed handlers still see the zombie alive";
     });
+    int died = 0;
+    // The zombie's own parts stop on this second event. It has to come after the announcement, so
+    // the handler looks at the other counter at the moment it is called.
+    enemy.DiedEvent.Add([&](IDamageable*) {
+        ++died;
+        EXPECT_EQ(announced, 1) << "the parts are told after the announcement";
+    });
     // Shows that the zombie was listed in the first place. Without this, the empty list after the
     // kill would prove nothing.
     ASSERT_EQ(DamageablesManager::Instance()->GetDamageable("Zombie").size(), 1u);
@@ -144,6 +151,7 @@
     EXPECT_FLOAT_EQ(health->CurrentHealth, -10.0f) << "no lower clamp, and the dead take nothing more";
     EXPECT_FALSE(enemy.IsAlive);
     EXPECT_EQ(announced, 1);
+    EXPECT_EQ(died, 1);
     EXPECT_EQ(Kills(), 1.0f);
     EXPECT_EQ(run.killCounter.Value(), 1.0f);
     // Two entries for three hits: the one on the dead zombie must not even be shown.
@@ -166,14 +174,42 @@
     engine::Ref<engine::GameObject> object(enemy.gameObject());
     int announced = 0;
     enemy.DamageableDestroyedEvent.Add([&](IDamageable*) { ++announced; });
+    int died = 0;
+    enemy.DiedEvent.Add([&](IDamageable*) { ++died; });
     EXPECT_TRUE(DamageablesManager::Instance()->GetDamageable("Zombie").empty());
     DamagePack hit{nullptr, 15.0f};
     enemy.TakeDamage(hit);
     EXPECT_FALSE(enemy.IsAlive);
     EXPECT_EQ(announced, 0);
+    EXPECT_EQ(died, 1) << "a decoration's own parts still have to stop";
     EXPECT_EQ(Kills(), 0.0f);
-    run.Seconds(Enemy::kDestroyDelay + 0.1f);
+    // One look on either side of the delay: the second alone would also pass for a body that
+    // vanished at once.
+    run.Seconds(Enemy::kDestroyDelay - 0.5f);
+    EXPECT_TRUE(object) << "a decoration's body stays for the fall too";
+    run.Seconds(0.6f);
     EXPECT_FALSE(object) << "a decoration still goes after the delay";
+}
+
+// A zombie cleaned up with its wave is announced and taken off the list like a killed one, but no
+// kill is counted. The hit that arrives afterwards, 15 damage against 10 health, would kill a living
+// zombie. Here it must neither announce the end again nor turn it into a kill.
+TEST_F(EnemyLifeTest, ACleanUpEndIsAnnouncedOnceAndNotCounted) {
+    Enemy& enemy = Zombie(10.0f);
+    int announced = 0;
+    enemy.DamageableDestroyedEvent.Add([&](IDamageable*) { ++announced; });
+    ASSERT_EQ(DamageablesManager::Instance()->GetDamageable("Zombie").size(), 1u);
+
+    enemy.EndWithoutKill();
+    EXPECT_FALSE(enemy.IsAlive);
+    EXPECT_EQ(announced, 1);
+    EXPECT_TRUE(DamageablesManager::Instance()->GetDamageable("Zombie").empty());
+
+    DamagePack late{nullptr, 15.0f};
+    enemy.TakeDamage(late);
+    EXPECT_EQ(announced, 1) << "a late hit ended the zombie again";
+    EXPECT_EQ(Kills(), 0.0f);
+    EXPECT_EQ(run.killCounter.Value(), 0.0f);
 }
 
 // A pack with no damage still goes through the whole hit. The toast list gets a single 0 rather
@@ -208,6 +244,15 @@
     head->DestroyDamageable();
     EXPECT_TRUE(enemy.IsAlive) << "a part never ends its zombie";
     EXPECT_TRUE(log.Contains("should not get called"));
+
+    // A hit on the head can still kill: 40 * 2 = 80 against the 76 left. The part answers for its
+    // zombie, so from then on it must not be offered as a target either.
+    DamagePack killing{nullptr, 40.0f};
+    head->TakeDamage(killing);
+    EXPECT_FLOAT_EQ(enemy.GetComponent<EnemyHealth>()->CurrentHealth, -4.0f);
+    EXPECT_FALSE(enemy.IsAlive);
+    EXPECT_FALSE(head->IsActive()) << "the part of a dead zombie still reads as active";
+    EXPECT_EQ(Kills(), 1.0f);
 }
 
 // Weapons aim at a point 0.6 of the body's height up; the node marking it is made the first time one
